When harden_config_dir fails, its error says too little for someone reading the log. An icacls failure doesn't name the folder, and whatever icacls printed on standard output is lost. A failure to read its output or wait for it still reads as a spawn failure. A failed folder creation doesn't say what exists along the path, and a refused config path doesn't say why it has no grandparent. Each of these failures should carry that detail for the log, while the message shown to the user keeps its current wording.

Every failure in harden_config_dir is built with make_error, which produces an Error holding a single message. The Error type is meant to hold more: text() is the outermost message, which a page shows, and chain() and chain_text() are for log lines. Here the chain always has one entry, so a log line can say no more than the page does, even though the function has useful facts at hand when it fails.

The icacls exit failure loses the most. Its message has the status and the trimmed standard error, but not the folder icacls was run on. The captured standard output is ignored as well. If icacls exits with code 5, leaves standard error empty and prints "Failed processing 1 files" on standard output, the message is "icacls exited exit status: 5: ", with nothing after the last colon, and the one line that says anything is thrown away.

The failure of process::run_captured is misleading in a different way. That call can fail because the program can't be started, but also because its output can't be read or because waiting for it fails. Its chain starts with the step, such as "spawning icacls" or "reading the output of icacls", and ends with the system's reason. The present code keeps only chain().back() and puts "spawn icacls: " in front, so a read failure is reported as a spawn failure.

The two earlier failures are less severe but have the same cause. For "/config.toml", the user learns that the path has no grandparent dir, but not that its folder is the root. When make_dirs fails with "Not a directory", the message names the folder to be created, while the obstacle may be a regular file several levels higher.

I leave the outermost messages exactly as they are. Their wording is this function's documented contract, and the tests of harden_config_dir probably compare it, so putting the folder or the output into text() would change what a page shows and risk breaking them. Adding a cause beneath is what the Error type is designed for, and the orchestrator, which only tests whether the result failed before handling it, needs no change. A small helper, caused_by, creates an Error from the cause and wraps it with context, so the four failures are built the same way.

I considered wrapping the errors from the lower calls directly with context. The existing texts already contain the system's reason, so chain_text() would print it twice, as in "create /a: Not a directory: Not a directory". A new cause that holds only what the outer message lacks reads better, and for run_captured that is the front of its chain, the step that failed. With a missing icacls and the folder /srv/app, the text stays "spawn icacls: No such file or directory", and the cause is "spawning icacls while restricting /srv/app". If reading the output fails instead, the cause starts with "reading the output of icacls", which corrects the impression left by the outer text.

For the nonzero exit, I decode and trim both streams. The cause is "restricting " and the folder, followed by the standard output when there is any. In the example with code 5 and the folder /srv/app, text() is unchanged, and beneath it stands "restricting /srv/app, standard output: Failed processing 1 files". If both streams are blank, the cause ends with "no reason given", so the trailing colon in the outer message can't be mistaken for a logging fault. If only standard error has content, the cause just names the folder, because the outer message already gives the reason.

The folder can be empty. A relative path like "b/config.toml" has the empty path as its grandparent; make_dirs is skipped for it, and icacls still runs with an empty argument. That behaviour stays, but "restricting " followed by nothing would be another puzzling message. The cause therefore says "an empty path" in that case, which is literally what icacls receives. I don't call it the current folder, because nothing here shows that icacls treats it that way.

For the refused path, no_grandparent_cause separates four situations: an empty path, a root, a bare name, and a file directly under a root. These match how parent_of returns nothing, at the first step or at the second. So "config.toml" gives "the path is a bare name without a folder", and "/config.toml" gives "its folder / is a root". The function is only called once the grandparent is known to be missing, so its last return needs no further check.

For the failed creation, nearest_found walks up from the folder with fs::status and stops at the first thing it finds. If /srv/app is a regular file and the folder is /srv/app/conf, the text stays "create /srv/app/conf: Not a directory", and the cause is "/srv/app is not a folder". If a folder is found first, as would be usual for a refused permission, the cause names that folder, which is where to look. I use the overload that takes an error_code, so a status error doesn't throw on the way to reporting another failure.

The walk is a diagnosis made after the fact, and its wording has to allow for that. A path that can't be examined is passed over like a missing one, so the message says "the nearest folder found" and doesn't claim that nothing closer exists. A relative folder runs out of named parents at the empty path, which ends the loop with its own sentence. Any folders make_dirs created before it failed are found too, and then the result points at the level where creation stopped.

Tests should pin down that text() is unchanged for each failure and that chain() now has two entries. The most valuable new cases are an icacls stand-in that writes only to standard output, one that prints nothing at all, a bare file name, and a regular file in place of an ancestor folder. The reading and waiting failures are harder to provoke, so I would check those by reading the code. The header comment lists the outer messages, and it stays accurate because none of them changes.

@@ -2,7 +2,8 @@
  * Builds the texts shown about an existing daemon install: a summary of its kind and versions, and
  * a warning when the chosen flavour switches between perUser and perMachine. It also prepares the
  * folder of a machine-global configuration by resetting its access list with icacls. The install's
- * kind is a variant, read with std::visit through Overload or with holds_alternative.
+ * kind is a variant, read with std::visit through Overload or with holds_alternative. A failed
+ * preparation keeps the message to show outermost, with the details for the log beneath it.
  */
 #include "veltaro/wizard_core/daemon_preflight.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <fmt/core.h>
 
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace veltaro::daemon_preflight {
@@ -47,6 +50,39 @@
     if (path.empty() || !path.has_relative_path())
         return std::nullopt;
     return path.parent_path();
+}
+
+// An error that shows `text` and carries `cause` beneath it for the log.
+Error caused_by(std::string text, std::string cause) {
+    return Error(std::move(cause)).context(std::move(text));
+}
+
+// Why `config_path` has no grandparent; called only when it has none.
+std::string no_grandparent_cause(const fs::path& config_path) {
+    if (config_path.empty())
+        return "the path is empty";
+    if (!config_path.has_relative_path())
+        return "the path is a root";
+    const fs::path parent = config_path.parent_path();
+    if (parent.empty())
+        return "the path is a bare name without a folder";
+    return fmt::format("its folder {} is a root", utf8::display(parent));
+}
+
+// What is found nearest to `folder`, at it or above it, after creating it failed. A path that
+// can't be examined is passed over like a missing one.
+std::string nearest_found(const fs::path& folder) {
+    std::optional<fs::path> at = folder;
+    while (at && !at->empty()) {
+        std::error_code ignored;
+        const fs::file_status found = fs::status(*at, ignored);
+        if (fs::is_directory(found))
+            return fmt::format("the nearest folder found is {}", utf8::display(*at));
+        if (fs::exists(found))
+            return fmt::format("{} is not a folder", utf8::display(*at));
+        at = parent_of(*at);
+    }
+    return "none of its named folders is found";
 }
 
 // How an ended program's status reads in a message.
@@ -102,14 +138,19 @@
     // "b/config.toml" gives the empty path, and a bare "config.toml" has no grandparent and fails.
     const auto grandparent = parent ? parent_of(*parent) : std::nullopt;
     if (!grandparent) {
-        return make_error("machine-global config path {} has no grandparent dir to harden",
-                          utf8::display(config_path));
+        return caused_by(
+            fmt::format("machine-global config path {} has no grandparent dir to harden",
+                        utf8::display(config_path)),
+            no_grandparent_cause(config_path));
     }
     const fs::path& folder = *grandparent;
     // An empty grandparent is not created; make_dirs runs only for a named folder.
     if (!folder.empty()) {
-        if (auto made = file_io::make_dirs(folder); !made)
-            return make_error("create {}: {}", utf8::display(folder), made.error().text());
+        if (auto made = file_io::make_dirs(folder); !made) {
+            return caused_by(
+                fmt::format("create {}: {}", utf8::display(folder), made.error().text()),
+                nearest_found(folder));
+        }
     }
 
     // icacls removes inherited entries (/inheritance:r) and replaces the grants of the two SIDs
@@ -119,13 +160,28 @@
         "*S-1-5-18:(OI)(CI)F", "/grant:r",       "*S-1-5-32-544:(OI)(CI)F",
     };
     auto ran = process::run_captured("icacls", args);
-    // A spawn failure reports only the last entry of the error's chain.
-    if (!ran)
-        return make_error("spawn icacls: {}", ran.error().chain().back());
+    const std::string target = folder.empty() ? "an empty path" : utf8::display(folder);
+    // The message shows the system's reason, the last entry of the error's chain. The first entry
+    // tells the step that failed: starting icacls, reading its output or waiting for it.
+    if (!ran) {
+        const auto& chain = ran.error().chain();
+        return caused_by(fmt::format("spawn icacls: {}", chain.back()),
+                         fmt::format("{} while restricting {}", chain.front(), target));
+    }
     // A failed run reports its status and icacls's standard error, decoded lossily and trimmed.
+    // The cause names the folder and holds the standard output, treated the same way.
     if (!ran->status.success()) {
-        return make_error("icacls exited {}: {}", status_text(ran->status),
-                          utf8::trim(utf8::lossy(ran->err)));
+        const std::string err = utf8::lossy(ran->err);
+        const std::string out = utf8::lossy(ran->out);
+        const std::string_view reason = utf8::trim(err);
+        const std::string_view printed = utf8::trim(out);
+        std::string cause = fmt::format("restricting {}", target);
+        if (!printed.empty())
+            cause += fmt::format(", standard output: {}", printed);
+        else if (reason.empty())
+            cause += ", no reason given";
+        return caused_by(fmt::format("icacls exited {}: {}", status_text(ran->status), reason),
+                         std::move(cause));
     }
     return {};
 }
